The level template tests leave some bad list entries unproven. Add coverage for a start-up or level-failed cut scene entry that names an ordinary object, and for a first fall respawn point outside the template. Also show that turning off the start-up cut scene in the level's row excuses a bad start-up entry but not a missing level-failed one, so a regression in `CheckLevelTemplates` does not pass unnoticed.

The check has to judge lists by position, and the cases around these lines exercise those positions unevenly. The fall respawn case breaks `respawns/1/point` and leaves the point at index 0 alone, so a check that looked at the second respawn only would still satisfy it. `StartUpCutSceneNotAskedFor` sets `IsCutSceneEnableAtStartUp` to false and empties the components of the start-up object. It expects no fault, so it cannot tell a check that skips entry 0 from one that skips the whole list when the flag is off.

The remedy is more rows in the same table. `AuthoringContent::Apply` already replaces or removes the value at a JSON pointer, and `ExpectFault` already requires exactly one fault with a matching file, object and field, so no new helper is needed. I considered one case that breaks several entries at once. It would not work, because a check may report one fault per entry while `ExpectFault` accepts exactly one, and a failure would not say which entry was missed. One wrong reference per case keeps the cause clear.

For the cut scenes, I point entry 0 and then entry 2 at `/Level/PlayerPos`, an object that exists but is no cut scene. Both expect a fault on `/Level/CutScenes` at `AllCutScenes`. This differs from emptying the components of the start-up object: the list itself is wrong, while the cut scene object stays intact. With the row's flag set to false, the same bad entry 0 should give no fault. With the flag false and entry 2 removed, there should still be one fault at `AllCutScenes`. The present cases near the flag give no answer for that last input, whereas the new one fails if the flag silences too much. The comment about entry 0 has to grow to mention the level-failed entry, since it now introduces that case as well.

For the respawns, setting `respawns/0/point` to `scene:/GameManager` mirrors the existing value at index 1 and expects the same file, `/Level/Bounds` and `respawns`. Under the present rows, a loop that starts one entry too late goes unnoticed; under the new rows it yields zero faults where one is required, and the size assertion in `ExpectFault` stops the case.

The expectations rest on `CheckLevelTemplates` treating the entries of each list alike, which is probably so, given what the neighbouring cases demand of it, but it should be confirmed by running the suite. Removing entry 2 is safe for the index arithmetic only if it is the last one, which matches its use as the level-failed entry; otherwise a later entry would slide into its place and hide the gap. The case names stay distinct and alphanumeric, because `CaseName` passes them to the test framework and the temporary folder is named after them.

@@ -183,7 +183,30 @@
                       kLevel,
                       "/Level/CutScenes",
                       "AllCutScenes"},
-        // Without a start-up cut scene in its row, entry 0 is not needed.
+        AuthoringCase{"StartUpEntryIsNoCutScene",
+                      {{kLevel, std::string(kCutScenes) + "/0", "\"/Level/PlayerPos\""}},
+                      kLevel,
+                      "/Level/CutScenes",
+                      "AllCutScenes"},
+        AuthoringCase{"LevelFailedEntryIsNoCutScene",
+                      {{kLevel, std::string(kCutScenes) + "/2", "\"/Level/PlayerPos\""}},
+                      kLevel,
+                      "/Level/CutScenes",
+                      "AllCutScenes"},
+        // Without a start-up cut scene in its row, entry 0 is not needed, whatever it names. The
+        // level-failed entry still is.
+        AuthoringCase{"StartUpEntryIsNoCutSceneNotAskedFor",
+                      {{kRow, "/fields/IsCutSceneEnableAtStartUp", "false"},
+                       {kLevel, std::string(kCutScenes) + "/0", "\"/Level/PlayerPos\""}},
+                      "",
+                      "",
+                      ""},
+        AuthoringCase{"NoLevelFailedCutSceneWithoutStartUp",
+                      {{kRow, "/fields/IsCutSceneEnableAtStartUp", "false"},
+                       {kLevel, std::string(kCutScenes) + "/2", ""}},
+                      kLevel,
+                      "/Level/CutScenes",
+                      "AllCutScenes"},
         AuthoringCase{"StartUpCutSceneNotAskedFor",
                       {{kRow, "/fields/IsCutSceneEnableAtStartUp", "false"},
                        {kLevel, "/children/3/children/0/components", "[]"}},
@@ -200,6 +223,12 @@
                       kLevel,
                       "/Level",
                       "components"},
+        AuthoringCase{"FirstFallRespawnOutsideTheTemplate",
+                      {{kLevel, "/children/4/components/0/fields/respawns/0/point",
+                        "\"scene:/GameManager\""}},
+                      kLevel,
+                      "/Level/Bounds",
+                      "respawns"},
         AuthoringCase{"FallRespawnOutsideTheTemplate",
                       {{kLevel, "/children/4/components/0/fields/respawns/1/point",
                         "\"scene:/GameManager\""}},
